The string literal tests read the literal out of an address's text form by position alone, so a form with the wrong opening or closing characters can still pass. They also break confusingly on a text with more than three dots. The tests should report either situation plainly. They should also cover texts that bring their own three dots and so fill the whole literal.

literalOf builds an address from filler dots plus the text, calls show, and cuts the literal out with substr. It skips head.size() characters and drops two at the end, but it never compares the skipped characters with head, nor the dropped ones with a closing quote and brace. The row tests compare only what is left. A form whose frame is wrong but has the right length therefore gives the expected literal, and the test passes.

Take the text "\x0E". It has no dots, so the filler is three dots, head is 22 characters long, and the correct form is LogIp {getLogIp = "...\SO"} with 27 characters. If show ended that form with an apostrophe and a brace, the present lines would still return \SO and the row would pass. With the frame checked, the same form records a failure that prints it, and literalOf returns the whole form, so the row's own comparison fails too and identifies the row. A correct form still yields \SO. The size arithmetic has a related flaw: a form of 23 characters makes the length passed to substr wrap around, and a form shorter than head makes substr throw.

The filler length has the same kind of problem. 3 - dots is unsigned, so a text with four dots asks for a string of enormous length, and the constructor throws an exception that says nothing about dots. Such a text could not become an address anyway, because mkLogIp needs exactly four parts. I want literalOf to say so before it computes the filler. I use ADD_FAILURE with a return rather than a thrown exception, because the loops over the rows can then go on and report the remaining cases. A fatal ASSERT is not possible here, since the function returns a string.

The frame check needs a size test next to starts_with and ends_with. With an empty filler, head ends in the opening quote and the tail begins with a quote, so a 20-character form with a single quote before the brace would satisfy both while holding no complete literal. Requiring at least head.size() + tail.size() characters rules that out, and it also keeps the subtraction from wrapping.

The filler hides one more thing: whenever it is not empty, the text follows a dot and never stands directly after the opening quote. Texts with three dots of their own close that gap. I pick ones that begin or end with an escape, such as a double quote at both ends, which must give \"...\" between the real quotes. For these I compare the complete result of show as well as literalOf, so the frame is pinned without relying on the helper. The expected escapes are the ones already established for é, the \SO control character, the double quote and ill-formed bytes, and a dot needs no \& after a numeric escape.

@@ -57,13 +57,25 @@
 }
 
 // literalOf is the string literal that the text form writes for text.
-// Dots are added in front to make the four parts that every LogIp has.
+// Dots are added in front to make the four parts that every LogIp has, so
+// text may hold three at most. What stands around the literal is checked
+// before it is cut off; a form that fails the check is returned whole.
 std::string literalOf(const std::string& text) {
   const auto dots = static_cast<std::size_t>(std::count(text.begin(), text.end(), '.'));
+  if (dots > 3) {
+    ADD_FAILURE() << "literalOf takes a text of at most three dots, not " << dots;
+    return {};
+  }
   const std::string filler(3 - dots, '.');
   const std::string form = show(mkLogIp(filler + text));
   const std::string head = "LogIp {getLogIp = \"" + filler;
-  return form.substr(head.size(), form.size() - head.size() - 2);
+  const std::string_view tail = "\"}";
+  if (form.size() < head.size() + tail.size() || !form.starts_with(head) ||
+      !form.ends_with(tail)) {
+    ADD_FAILURE() << "not the text form of an address: " << form;
+    return form;
+  }
+  return form.substr(head.size(), form.size() - head.size() - tail.size());
 }
 
 TEST(StringLiteral, ControlCharactersByName) {
@@ -123,6 +135,26 @@
   for (const Case& c : cases) EXPECT_EQ(literalOf(c.text), c.literal) << c.text;
 }
 
+// With three dots of its own the text gets no filler: it starts right after
+// the opening quote and ends right before the closing one.
+TEST(StringLiteral, TextWithThreeDotsFillsTheLiteral) {
+  struct Case {
+    std::string text;
+    std::string literal;
+  };
+  const std::vector<Case> cases = {
+      {"\"...\"", "\\\"...\\\""},
+      {"\x0E...H", "\\SO...H"},
+      {"\xC3\xA9...5", "\\233...5"},
+      {"1...\xC3\xA9", "1...\\233"},
+      {"\xFF...\xC3", "\\65533...\\65533"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(literalOf(c.text), c.literal);
+    EXPECT_EQ(show(mkLogIp(c.text)), "LogIp {getLogIp = \"" + c.literal + "\"}");
+  }
+}
+
 TEST(StringLiteral, IllFormedUtf8IsOneReplacementPerMaximalSubpart) {
   const std::string r = "\\65533";
   struct Case {
